Saving a drawing can silently merge layers. A .dis file holds layer names in Windows-1252 and at a limited length, so two layers named "Ω" and "Ж", or two very long names with the same beginning, are stored under the same name. After reloading, their entities can no longer be told apart.

Layers whose names differ in the program, ignoring letter case, should still differ in the saved file. When two would coincide, one should get a short numbered ending. Names that the file can hold unchanged must be stored exactly as today, and the file format must stay the same.

Every layer name goes into the file through FileName. It encodes the name with Utf8ToCp1252, optionally cuts it at the first zero byte, and shortens it to DisMaxNameBytes, which is 384. Both the encoding and the shortening lose information, and FileName handles one name at a time. It therefore cannot notice that two different names have just become the same bytes.

The simplest case is a drawing with the layers "Ω" and "Ж". Neither character exists in Windows-1252, so Utf8ToCp1252 turns each into "?". WriteLayerRecord then writes two table entries named "?", and WriteEntityRecord gives the entities of both layers the name "?". Once such a file is loaded, nothing in it says which entity belonged to which layer. Shortening does the same: a name of 390 letters A and another of 391 are both stored as 384 letters A.

This loss is worse than a misspelt name. A layer that comes back as "?" can be renamed, but two layers that come back as one have to be separated by hand, entity by entity. The save also succeeds without any sign of it. The information exists only while the whole drawing is in memory, so it has to be protected when the file is written; ProgramName on the reading side has nothing left to work with.

Refusing to save would be the strict answer, but it would block a user over a name that the program itself accepts. Storing UTF-8 would change what the name bytes mean, and existing readers expect Windows-1252. What remains is to keep the format and choose distinct stored names. I want a StoredNames object, built once per drawing in EncodeDrawing, that decides for each name whether it needs an ending such as "~2". Both record writers then ask it for the bytes instead of calling FileName directly.

The decision has to be made once for the whole drawing, because the same name appears in a table entry and in many entities. If the two writers decided separately, an entity could point at a name that its table entry does not have. StoredNames therefore goes through the table first and the entities second. The entities matter because drw.h allows an entity's layer to be missing from a full table, and such a name can collide as well.

Names need to be compared as the program compares them, which is without letter case. An entity may say "taglio" while the table says "Taglio", and that is one layer. I key the endings by AnsiUpper of the name, so both spellings share one ending while each keeps its own letters. Two table entries with equal names also share a key, so they are stored under equal names as they are now. The purpose is to preserve distinctions, and inventing new ones would be wrong.

Order matters too. With a table of "Ж" followed by a layer really named "?", handing out names in table order would let "Ж" take "?" and push the genuine "?" to "?~2". That alters a name which the file can hold perfectly well. So the names that survive encoding and shortening unchanged claim their places first, and only then are the altered ones resolved. In this example "?" stays "?" and "Ж" becomes "?~2", whichever comes first in the table.

An altered name does not always need an ending. If nobody else holds its stored form, it is written exactly as today, so a drawing with a single "Ω" layer still stores "?". For "Ω" followed by "Ж", the present code writes "?" and "?", while the new code writes "?" and "?~2". The saved bytes therefore differ from today's only for drawings in which a collision really happens.

The ending has to fit within the 384 bytes, because DisReader::Name rejects a longer name and the file would then fail to load. FileName takes the ending as a parameter and shortens the name to the space left beside it. For the names of 390 and 391 letters A, the first is stored as 384 letters A and the second as 382 letters A followed by "~2". Shortening can itself produce a form that is already in use, so every candidate is checked against the names already taken and the number increases until one is free. A drawing that already contains a layer "?~2" is covered by the same check, and the colliding name moves on to "?~3".

Zero bytes need some care. The entity writer passes cutAtZero as false and stores the bytes after a zero, while ProgramName ignores them on reading. An ending placed after a zero byte would be lost in the same way, so a name that receives an ending is always cut at the zero first. Without an ending, the entity bytes stay as they are now. The key also ignores what follows a zero, because that part has never survived a load.

The comparison must use the name as it will be read back, which means the stored bytes passed through ProgramName and then upper-cased. ProgramName currently stands below EncodeDrawing, so it has to move above the new class. Its cut at the zero byte is the same operation that FileName performs, and a small helper can serve both of them and the key.

Cost is worth a thought, because MaxEntities is 40000. Each entity needs one key and one map lookup while names are collected, and the same again while its record is written, which is small beside the work of encoding the record. The bad case would be thousands of entity layers that all become "?", with the search for a number restarting at 2 each time. I keep the last number tried with each taken name, so the search continues from where it stopped.

Saving again must not make the names drift. After a load, the layers are called "?" and "?~2" in memory, and both fit the file unchanged, so the next save claims them as they are and adds nothing. The layer names in memory are not touched by a save either, since EncodeDrawing takes the drawing as const; the user sees the altered name only after reloading, just as a lone "Ω" comes back as "?" today.

Tests should save and load a drawing with "Ω" and "Ж" entities and check that the two layers remain different and that each entity matches its table entry. Further cases should cover a genuine "?" listed after "Ж", an existing "?~2", two long names sharing their first 384 bytes, and an entity spelled in another letter case than the table. A second save of the loaded drawing should give identical bytes. Finally, a drawing without collisions, including one with a single over-long name, should produce the same bytes as before.

@@ -1,8 +1,12 @@
 // Drawing files (.dis): Drw::Save writes version 1 through a temporary file that replaces the target only when it
 // is complete; Drw::Load reads versions 0 and 1 within the capacities and the record buffer and takes only
-// consistent paths (drw_file_paths.cpp). Also the archive folder setting "disdir.dat".
+// consistent paths (drw_file_paths.cpp). Layers whose names would become equal in the file are stored under
+// different ones (StoredNames). Also the archive folder setting "disdir.dat".
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "model/drw.h"
 #include "model/drw_file.h"
@@ -19,19 +23,87 @@
 
 namespace fs = std::filesystem;
 
-// A name as the file stores it: Windows-1252, up to its first zero byte when cutAtZero, at most the bytes a record
-// holds (longer names are shortened so that every saved file reads back).
-std::string FileName(const std::string& name, bool cutAtZero)
+// The part of a name before its first zero byte: all that is left of it once a file has been read back.
+std::string BeforeZero(const std::string& name)
+{
+    return name.substr(0, name.find('\0'));
+}
+
+// A name as the file stores it: Windows-1252, up to its first zero byte when cutAtZero or when an ending follows, at
+// most the bytes a record holds, ending included (longer names are shortened so that every saved file reads back).
+std::string FileName(const std::string& name, bool cutAtZero, const std::string& ending)
 {
     std::string bytes = Utf8ToCp1252(name);
-    if (cutAtZero)
-        bytes = bytes.substr(0, bytes.find('\0'));
-    if (bytes.size() > static_cast<size_t>(DisMaxNameBytes))
-        bytes.resize(DisMaxNameBytes);
-    return bytes;
-}
-
-void WriteEntityRecord(DisWriter& file, const Entity& e)
+    if (cutAtZero || !ending.empty())
+        bytes = BeforeZero(bytes);
+    const size_t room = static_cast<size_t>(DisMaxNameBytes) - ending.size();
+    if (bytes.size() > room)
+        bytes.resize(room);
+    return bytes + ending;
+}
+
+// A stored name as the program holds it: UTF-8, and, as the layer table has always read names, only up to its first
+// zero byte, so that an entity's layer and the table entry it names stay equal through every save and load.
+std::string ProgramName(const std::string& stored)
+{
+    return Cp1252ToUtf8(BeforeZero(stored));
+}
+
+// The names the layers of one drawing get in its file. Names that differ in the program (without letter case, up to
+// a zero byte) differ there too: one that encoding or shortening would make equal to another ends in "~2", "~3"...
+// A name the file can hold unchanged never gets an ending.
+class StoredNames {
+public:
+    explicit StoredNames(const Drw& drw)
+    {
+        std::vector<std::string> altered;
+        for (const Drw::Layer& layer : drw.layers)
+            Collect(layer.name, altered);
+        for (const Entity& e : drw.entities)
+            Collect(e.layer, altered);
+        for (const std::string& name : altered)
+            ChooseEnding(name);
+    }
+
+    // The bytes to store for a layer name of the drawing.
+    std::string Of(const std::string& name, bool cutAtZero) const
+    {
+        return FileName(name, cutAtZero, endings.at(Key(name)));
+    }
+
+private:
+    std::map<std::string, std::string> endings;  // by the key of the name in the program; mostly empty
+    std::map<std::string, int> taken;            // by the key of the name read back: the last number tried for it
+
+    // Equal for names that are the same layer.
+    static std::string Key(const std::string& name) { return AnsiUpper(BeforeZero(name)); }
+
+    // Takes a name the file holds unchanged; any other waits in altered until all of those are taken.
+    void Collect(const std::string& name, std::vector<std::string>& altered)
+    {
+        const std::string key = Key(name);
+        if (!endings.try_emplace(key).second)
+            return;
+        if (ProgramName(FileName(name, true, "")) == BeforeZero(name))
+            taken.try_emplace(key, 1);
+        else
+            altered.push_back(name);
+    }
+
+    // Leaves the ending empty when the stored name is free, else numbers it until it is.
+    void ChooseEnding(const std::string& name)
+    {
+        const auto [place, isFree] = taken.try_emplace(Key(ProgramName(FileName(name, true, ""))), 1);
+        if (isFree)
+            return;
+        std::string& ending = endings[Key(name)];
+        do {
+            ending = "~" + std::to_string(++place->second);
+        } while (!taken.try_emplace(Key(ProgramName(FileName(name, true, ending))), 1).second);
+    }
+};
+
+void WriteEntityRecord(DisWriter& file, const Entity& e, const StoredNames& names)
 {
     DisWriter r;
     r.Double(e.x1), r.Double(e.y1), r.Double(e.z1);
@@ -39,7 +111,7 @@
     r.Flag(e.isArc);
     r.Double(e.xc), r.Double(e.yc), r.Double(e.zc);
     r.Flag(e.clockwise);
-    r.Name(FileName(e.layer, false));
+    r.Name(names.Of(e.layer, false));
     r.Flag(e.joinedPrev), r.Flag(e.joinedNext);
     r.Int32(e.sequence), r.Int32(e.reserved1);
     r.Double(e.reserved2), r.Double(e.reserved3);
@@ -47,10 +119,10 @@
     file.bytes += r.bytes;
 }
 
-void WriteLayerRecord(DisWriter& file, const Drw::Layer& layer)
+void WriteLayerRecord(DisWriter& file, const Drw::Layer& layer, const StoredNames& names)
 {
     DisWriter r;
-    r.Name(FileName(layer.name, true));
+    r.Name(names.Of(layer.name, true));
     r.Flag(layer.flag);
     r.Double(layer.value);
     r.Int32(layer.colour);
@@ -64,23 +136,17 @@
 
 std::string EncodeDrawing(const Drw& drw)
 {
+    const StoredNames names(drw);
     DisWriter file;
     file.Int32(DisFileVersion);
     file.Int32(drw.entityCount());
     for (const Entity& e : drw.entities)
-        WriteEntityRecord(file, e);
+        WriteEntityRecord(file, e, names);
     file.Int32(drw.pathCount);
     file.Int32(drw.layerCount());
     for (const Drw::Layer& layer : drw.layers)
-        WriteLayerRecord(file, layer);
+        WriteLayerRecord(file, layer, names);
     return file.bytes;
-}
-
-// A stored name as the program holds it: UTF-8, and, as the layer table has always read names, only up to its first
-// zero byte, so that an entity's layer and the table entry it names stay equal through every save and load.
-std::string ProgramName(const std::string& stored)
-{
-    return Cp1252ToUtf8(stored.substr(0, stored.find('\0')));
 }
 
 // Entity flags are true only for a stored 1.
